Two header filter commands that add no condition do more than the user asked. While the filter is switched off but still holds conditions, picking "(Все)" for one column switches it on, so rows vanish because of other columns' conditions. The same happens when the custom filter dialog is accepted with empty rows. Also, when a column's conditions do not fit in the dialog's two rows, it opens empty, and pressing OK without filling in anything silently discards them. Clearing a column must leave a switched-off filter off, and such an OK must keep the column's conditions.

Both header commands end the same way today. `applyPick` asks `afterHeaderPick` for a new root, `showCustomFilter` asks `withHeaderConditions` for one, and whenever either gives a root it goes straight to `applyFilter`. That function makes the tree the table's filter and switches the filter on unless the tree is empty. This is right when the user has just chosen a value or a condition, because they expect to see it take effect. It is wrong when the command only takes conditions away.

The first problem needs a filter that is switched off but still holds a tree. Suppose the tree is an AND group of `GridViewGroup` equal to "Спорт" and `GridViewName` containing "HD", and the filter is off, so every row shows. The user opens the drop-down of `GridViewName` and picks "(Все)", which means no restriction on that column. `afterHeaderPick` returns a root with only the group condition left. That root is not empty, so `applyFilter` switches the filter on and every row outside "Спорт" disappears. A pick that asks for fewer restrictions hides rows, and it does so through a column the user did not touch.

The second problem lies in the dialog. It starts from `customFilterOf`, which gives empty rows when the column's conditions do not fit in two rows; a list of values built up with Ctrl+click is the obvious case, since the dialog does not offer the list operators. If the user opens "(Условие)" on such a column, sees nothing, and presses OK, `dialog.conditions()` is empty. `withHeaderConditions` reads an empty vector as a request to remove the column's conditions, so the list is gone. The dialog never showed what it was about to discard, so I do not want to treat that OK as a decision to discard it.

For the switching, I put the choice in one helper, `applyHeaderChange`, used by both commands. If the filter is already on, or if the new root holds header conditions for the column, it calls `applyFilter` as now. Otherwise the command has left the column with no header conditions while the filter is off, and the helper calls `table.setFilterRoot(root)`, which stores the tree and does not touch the on/off state. In the example above, `headerConditions(root, GridViewName)` is empty and `isFilterActive()` is false, so the group condition is kept, the filter stays off and every row still shows.

I test the resulting root rather than `pick.kind == HeaderPick::Kind::All`. The pick kind would cover the drop-down only, while a dialog accepted with both rows emptied has exactly the same effect and needs the same answer. Looking at what the column ends up with covers both with one rule. I also leave `applyFilter` itself alone: its contract of switching on a non-empty tree is probably what other parts of the program rely on, and it has no column to judge by.

For the dialog, I compute the `CustomFilter` once before opening and keep it as `shown`. `leavesOutConditions` is true when both of its rows have no operator although the column does have header conditions. If that holds and the accepted dialog returns no conditions, `showCustomFilter` returns early. With a `GridViewName` list of "A", "B" and "C", the present code removes the list on an untouched OK, whereas the new code leaves the table's filter exactly as it was, including whether it is on.

The neighbouring cases should not shift. If the dialog opened on a condition it could show and the user empties the rows, `leavesOutConditions` is false, so OK still removes that condition. If it opened empty over a list and the user fills in a row, the conditions are not empty and they replace the list, as they do now. Someone who does want to drop a list still has "(Все)". Picking a value while the filter is off still switches it on, because the new root then has a condition on that column. I keep that deliberately, even though it brings the other columns' conditions back too, since a picked value that did nothing would be worse.

Storing the tree while the filter is off still goes through a single call on the table, so a header command remains one change of the filter. The description at the top of the source says that every new root is handed to `applyFilter`; that stops being true, so it has to describe the new rule. The comment on the dialog should also mention the empty start, because the early return depends on it.

A test should pin down four results. "(Все)" on one of two filtered columns with the filter off leaves it off and keeps the other condition, and the same pick with the filter on leaves it on. OK on an untouched dialog over a list of three values leaves the root equal to what it was. OK after clearing a condition that the dialog did show removes that condition.

@@ -2,9 +2,9 @@
  * Connects the grid's header to the table's filter. A press on a header button opens a
  * FilterDropDown for that column; its pick, or its request for the custom filter dialog, comes
  * back here, is turned into a new filter root by afterHeaderPick or withHeaderConditions and is
- * handed to applyFilter. The table's filterChanged then drives followFilter, which writes each
- * column's conditions back into the header. The object is the header's child, so it is destroyed
- * with it.
+ * handed to applyHeaderChange, which switches the filter on only for a column that has conditions
+ * afterwards. The table's filterChanged then drives followFilter, which writes each column's
+ * conditions back into the header. The object is the header's child, so it is destroyed with it.
  */
 #include "gridfilter.h"
 
@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kanaleya {
+
+namespace {
+
+// Makes root, the outcome of a header command on the column, the table's filter. A command that
+// leaves the column without conditions does not switch on a filter that is off: the rows would then
+// be hidden by conditions of other columns, which the user did not touch. The tree is still kept,
+// so that the column's conditions are gone when the filter is switched on later.
+void applyHeaderChange(TChannelTable &table, ColumnId column, const FilterNode &root)
+{
+    if (table.isFilterActive() || !headerConditions(root, column).empty())
+        applyFilter(table, root);
+    else
+        table.setFilterRoot(root);
+}
+
+// Whether the column has conditions that the custom filter dialog cannot show: its rows are then
+// empty, as they are for a column without conditions.
+bool leavesOutConditions(const FilterNode &root, ColumnId column, const CustomFilter &shown)
+{
+    return !shown.first.op && !shown.second.op && !headerConditions(root, column).empty();
+}
+
+} // namespace
 
 GridFilter::GridFilter(PlaylistSession &session, GridHeader *header, QWidget *dialogParent)
     : QObject(header)
@@ -52,21 +75,26 @@
     TChannelTable &table = m_session.table();
     // An empty optional means the pick gives no new root, and the table's filter is left as it is.
     if (const std::optional<FilterNode> root = afterHeaderPick(table.filter().root(), column, pick))
-        applyFilter(table, *root);
+        applyHeaderChange(table, column, *root);
 }
 
 void GridFilter::showCustomFilter(ColumnId column)
 {
     TChannelTable &table = m_session.table();
-    // The dialog starts from the column's present conditions and runs modally; on Cancel the
-    // filter stays unchanged.
-    CustomFilterDialog dialog(
-        column, customFilterOf(table.filter().root(), column), m_session.prompts(), m_dialogParent);
+    // The dialog starts from the column's present conditions, or from empty rows when they do not
+    // fit in its two rows, and runs modally; on Cancel the filter stays unchanged.
+    const CustomFilter shown = customFilterOf(table.filter().root(), column);
+    const bool conditionsLeftOut = leavesOutConditions(table.filter().root(), column, shown);
+    CustomFilterDialog dialog(column, shown, m_session.prompts(), m_dialogParent);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // OK on empty rows removes the conditions the dialog showed, but not those it could not show:
+    // the user has not seen them there. "(Все)" in the drop-down removes them.
+    if (conditionsLeftOut && dialog.conditions().empty())
         return;
     if (const std::optional<FilterNode> root
         = withHeaderConditions(table.filter().root(), column, dialog.conditions()))
-        applyFilter(table, *root);
+        applyHeaderChange(table, column, *root);
 }
 
 // A column's button is filled, and its tooltip tells the conditions, while the filter is on.
